The square-pen tools change their pen size by exactly one per "+" or "-" press, so going from a one-pixel pen to the largest takes 23 presses. Holding Ctrl with either key, which today still moves by one, should move in coarse, round steps, stopping at the size limits. The plain keys should keep working as they do, including reporting a press at a limit as not handled.

`keyPress` ignores its first argument, the modifiers, and handles `Qt::Key_Plus` and `Qt::Key_Minus` in two mirrored branches. Each branch checks one limit, returns false if the slider is already there, and otherwise moves the slider by 1. The pen size runs from 1 to 24, so crossing the range by keyboard takes 23 presses, and Ctrl makes no difference. The modifiers already reach the function, so a faster step needs nothing new from its callers.

The simplest coarse step would add or subtract 5, but clamping at the limits makes that awkward. From 1 it goes 6, 11, 16, 21, 24, and on the way back 19, 14, 9, 4, 1, so the two directions visit different sizes. I prefer to move to the next multiple of 5 in the direction of the key. Then "+" goes 5, 10, 15, 20, 24 from 1, and "-" goes 20, 15, 10, 5, 1 from 24. The round sizes are the same both ways, and one press from an odd size such as 7 lands on 10 or 5.

I choose Ctrl rather than Shift because on many keyboard layouts "+" is itself typed with Shift, so a plain "+" would become coarse there. Testing only the Ctrl bit also means that Ctrl and Shift together still count as coarse. It remains to be checked that no Ctrl shortcut in the surrounding window takes these keys before the tool sees them. The pen, eraser, colour replacer and freehand selection all derive from `QBasePenTool`, so they probably get the coarse step without changes of their own.

With a second step size, separate limit checks in each branch would multiply, so I compute the wanted size first, bound it to `MinPenSize` and `MaxPenSize`, and compare it with the current one. An equal size means the pen is at the limit, and the key is reported as not handled. For the plain keys this matches the present checks: "+" at 23 gives 24 and true, and "+" at 24 gives false. With Ctrl, "+" at 22 gives 23 today and 24 afterwards, because the next multiple, 25, is bounded. "-" with Ctrl at 5 gives 4 today and 1 afterwards, because the previous multiple is 0. Going down needs care on an exact multiple: subtracting 1 before the division makes 10 go to 5 rather than stay at 10.

A test should pin down the coarse sequences in both directions, a start from a size that is not a multiple of 5, and the false result with Ctrl at 1 and at 24. It should also confirm that the plain keys still move by 1 and that any other key returns false with or without Ctrl, leaving the slider alone.

@@ -15,6 +15,20 @@
 #include <QPainter>
 #include <QSlider>
 
+namespace {
+
+// With Ctrl, "+" and "-" go to the next multiple of this size.
+constexpr int CoarseStep = 5;
+
+// The multiple of CoarseStep next above or below size, which may lie outside the pen's limits: 7
+// goes up to 10 and down to 5, and 10 goes up to 15 and down to 5.
+int coarseSize(int size, bool up)
+{
+    return up ? (size / CoarseStep + 1) * CoarseStep : (size - 1) / CoarseStep * CoarseStep;
+}
+
+} // namespace
+
 QBasePenTool::QBasePenTool(QImageCanvas *canvas, bool recordOnPress, QObject *parent)
     : QImageTool(canvas, parent), m_slider(new QSlider(Qt::Vertical)), m_recordOnPress(recordOnPress)
 {
@@ -29,22 +43,21 @@
     return m_slider->value();
 }
 
-// At either limit the key is reported as not handled, as with "+" at 24.
-bool QBasePenTool::keyPress(int, int key)
+// At either limit the key is reported as not handled, as with "+" at 24. A coarse step stops at the
+// limit: Ctrl and "+" at 22 gives 24.
+bool QBasePenTool::keyPress(int modifiers, int key)
 {
-    if (key == Qt::Key_Plus) {
-        if (m_slider->value() >= MaxPenSize)
-            return false;
-        m_slider->setValue(m_slider->value() + 1);
-        return true;
-    }
-    if (key == Qt::Key_Minus) {
-        if (m_slider->value() <= MinPenSize)
-            return false;
-        m_slider->setValue(m_slider->value() - 1);
-        return true;
-    }
-    return false;
+    if (key != Qt::Key_Plus && key != Qt::Key_Minus)
+        return false;
+    const bool up = key == Qt::Key_Plus;
+    const bool coarse = (modifiers & Qt::ControlModifier) != 0;
+    const int size = penSize();
+    const int wanted = coarse ? coarseSize(size, up) : size + (up ? 1 : -1);
+    const int bounded = qBound(int(MinPenSize), wanted, int(MaxPenSize));
+    if (bounded == size)
+        return false;
+    m_slider->setValue(bounded);
+    return true;
 }
 
 void QBasePenTool::mousePress(const QImageToolEvent &event, QCursor &cursor)
